The option-reading tests stop at the first row that is read when it should fail, or fails when it should be read. One broken rule can therefore hide every later row of the same table. The failure text is also thin. When an input is wrongly accepted, it doesn't say what request parameters came out or which error was expected. In the inspect and logs table, it doesn't say which of the two inputs was being read. One run should report each wrong row, with the actual and expected outcome. The rows and what they accept stay the same.

Both tests walk a table of rows, and for each row they first decide whether the reading should fail or succeed. That decision is checked with `ASSERT_FALSE` or `ASSERT_TRUE`, and only then is the error or the parameter string compared with `EXPECT_EQ`. A failing `ASSERT` returns from the test function, not just from the current pass through the loop. A single row with the wrong outcome therefore ends the table, and nothing is learnt about the rows after it. A row with the right outcome but the wrong text fails an `EXPECT_EQ`, and the loop carries on. The more serious kind of mistake is thus the one that reports least.

The `ASSERT` is there for a good reason, which the present comment gives: `error()` must not be called on an expected that holds a value. The reverse holds too, since `*opts` must not be used when there is an error. Replacing `ASSERT` with `EXPECT` would let the next line do exactly that, so the guard has to stay. What it should skip is the rest of the row, not the rest of the test. An `if` with `ADD_FAILURE()` and `continue` does this: the failure is recorded, the unsafe access is never reached, and the next row runs.

The messages need work as well. Suppose a row gives `{"limit":1.5}` and expects an error, but the reader starts to truncate the number to 1. Today `ASSERT_FALSE(opts)` reports that the condition was true and prints `{"limit":1.5}`, and the test ends. I then have to find the row to see which error it wanted, and rerun something to see what was read. With the new lines the report says that `{"limit":1.5}` is read and sends `all=false&limit=1&size=false`, followed by the expected error on its own line, and the loop continues.

The opposite case is a little better off today, because `ASSERT_TRUE` already streams the reader's error after the input. It still leaves out the parameters the row expected, and it still ends the test. If `{"size":true}` began to fail in the inspect reader, the new text would name `InspectContainerOptions`, the input and the error it fails with, and then `size=true` as the expected parameters. Both sides of the comparison are then in the report, as they already are when an `EXPECT_EQ` fails.

The second table has one more gap. It serves two readers, chosen by `c.logs`, yet its messages label the row only with `c.value`. Both readers are given the text `{}`, so a failure that shows just `{}` does not say which of them is at fault. I build a short label from the input's type name and the value, and use it in all four messages of that loop. The first loop reads only `ListContainersOptions`, so the value is label enough there.

I considered one helper function that both loops would call, since the two sets of checks now have the same shape. The first loop holds the options record and calls `to_params` inside the comparison, while the second has already turned its result into `QueryParams`. A shared helper would mean reworking how one of them builds its result, and gtest would give the helper's line as the failure location. Keeping the checks in each loop is a smaller step and leaves the way the results are built alone.

Evaluation order needs some care. The present comment explains that a streamed message is evaluated only when its assertion fails, which is why `opts.error()` is safe inside `ASSERT_TRUE`. In the new form the `if` settles this openly: `opts.error()` is streamed only when there is no value, and `to_params(*opts)` only when there is one. That comment no longer has a job, so the comments in the first loop have to describe the new guards instead.

No row changes, and neither does any comparison, so a table that passes today passes in the same way afterwards. Every outcome that was a failure is still a failure, because `ADD_FAILURE()` marks the test as failed even though the loop continues. The tests themselves are the pin here, and I see no use in a separate test for the reporting. A quick check is to put a wrong expectation into two rows temporarily and confirm that both show up in one run.

@@ -63,14 +63,21 @@
     // An empty params text can mark failure because a successful reading always sends at least all
     // and size.
     if (c.params.empty()) {
-      // ASSERT ends the test here if the reading succeeded, since error() must not be called on an
-      // expected that holds a value.
-      ASSERT_FALSE(opts) << c.value;
+      // error() must not be called on an expected that holds a value, so a reading that wrongly
+      // succeeds is reported with what it would send, and the loop goes on to the next row.
+      if (opts) {
+        ADD_FAILURE() << c.value << " is read and sends " << shown(to_params(*opts))
+                      << "\nexpected error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(opts.error(), c.error) << c.value;
     } else {
-      // The streamed message is evaluated only when the assertion fails, so error() is not touched
-      // on success.
-      ASSERT_TRUE(opts) << c.value << ": " << opts.error();
+      // Likewise the options must not be taken from an expected that holds an error.
+      if (!opts) {
+        ADD_FAILURE() << c.value << " fails with: " << opts.error()
+                      << "\nexpected params: " << c.params;
+        continue;
+      }
       EXPECT_EQ(shown(to_params(*opts)), c.params) << c.value;
     }
   }
@@ -110,6 +117,10 @@
     // Both branches assign to this one type, so the checks after them are shared by the two
     // inputs.
     std::expected<common::clients::QueryParams, std::string> params;
+    // Names the input in the messages, since the value alone does not tell the reader: both are
+    // given {}.
+    const std::string row =
+        std::string(c.logs ? "LogsOptions" : "InspectContainerOptions") + " from " + c.value;
     if (c.logs) {
       auto opts = read_logs_options(Json::parse(c.value));
       // The explicit conversion gives the conditional a common type: to_params returns plain
@@ -121,11 +132,19 @@
     }
     // As above, empty params mean failure; a successful inspect reading still sends size.
     if (c.params.empty()) {
-      ASSERT_FALSE(params) << c.value;
-      EXPECT_EQ(params.error(), c.error) << c.value;
+      if (params) {
+        ADD_FAILURE() << row << " is read and sends " << shown(*params)
+                      << "\nexpected error: " << c.error;
+        continue;
+      }
+      EXPECT_EQ(params.error(), c.error) << row;
     } else {
-      ASSERT_TRUE(params) << c.value << ": " << params.error();
-      EXPECT_EQ(shown(*params), c.params) << c.value;
+      if (!params) {
+        ADD_FAILURE() << row << " fails with: " << params.error()
+                      << "\nexpected params: " << c.params;
+        continue;
+      }
+      EXPECT_EQ(shown(*params), c.params) << row;
     }
   }
 }
